Utf8Name and WideName build the converted name while they are still checking it. A name whose only fault is near its end therefore costs an almost complete result that is thrown away. When memory is short, such a name can even end in std::bad_alloc instead of a plain refusal.

A name that is not well-formed should be refused with false before any memory is taken for a result. A well-formed name should get room for its whole result at once, rather than growing piece by piece. Converted text, refusals and the emptied result on failure must stay the same.

Both conversions follow the same pattern today. They clear the caller's string, declare a local `out`, append to it as each code point is read, and swap it into place after the loop. Checking and writing share one loop, so every unit before a fault has already been appended when the fault is found. The caller still gets false and an empty string, which is correct, but the work and the memory behind the partial result are wasted.

The more interesting consequence concerns exceptions. Appending can allocate, and the declarations of both functions warn that std::bad_alloc may be thrown. For a well-formed name that is unavoidable, since the result has to live somewhere. For a malformed name it is not: the right answer is false, and no memory is needed to give it. At present a long malformed name can throw before its fault is reached, so the outcome depends on how much memory is free.

Take twenty letters `a` followed by the single unit DC00 and the terminator. Utf8Name now appends twenty bytes to `out`, which is more than some common standard libraries keep inside a std::string object, so it probably allocates at least once. Then `IsLowSurrogate` holds for DC00 and the function returns false. With the new code the first pass counts 20 units, meets DC00 and returns false before the local string is even declared.

Now take the same twenty letters followed by D83D DE00, the pair for 0x1F600. The present code arrives at 24 bytes through however many growth steps the library chooses. The new code counts 24 in the first pass, calls `reserve(24)`, and writes the 24 bytes in the second pass. In the other direction those 24 bytes go through WideName: the count is 22, because the four-byte sequence becomes two UTF-16 units, and the 22 units are written after one `reserve(22)`.

The obvious way to measure is a separate length function per direction, holding its own table of ranges such as 0x80, 0x800 and 0x10000. I do not want that, because it would restate what `AppendUtf8` and the surrogate split already express, and the two versions could drift apart. Instead I let the existing code run against a different target. All it ever does with its output is `+=` a char or a char16_t, so a small `UnitCount` with those two operators can stand where the string stands. The count then comes from exactly the statements that later write the text.

That makes `AppendUtf8` a template on its output type, and it turns the two loops into overloads of an internal `Transcode`, one taking an LPCWSTR and one taking a std::string. The shared sequence of measure, reserve, write and swap goes into `MeasureAndConvert`, so it exists once for both directions. Utf8Name and WideName keep their signatures and become thin: each clears the result and hands over, and Utf8Name keeps its null test between the two.

Reserving a worst case up front would be simpler, for example one UTF-16 unit per UTF-8 byte. It would avoid the growth steps, but a malformed name would still allocate, and earlier than it does now. It would also leave excess capacity in the string that the caller receives. Reading the name twice costs some processor time, but names are short and the second reading repeats only simple arithmetic, so I accept it.

The edge cases follow from the structure. An empty name counts 0 units, reserves nothing and yields an empty string with true, as now. Utf8Name still refuses a null pointer after clearing the result. The return value of the second `Transcode` call can be ignored, because the same text has just passed the same checks. A well-formed name can still throw std::bad_alloc, from `reserve`; the swap has not happened by then, so the caller's string is left empty.

Callers need no change. The wide file services use Utf8Name for their paths, and the module name lookup uses WideName on the file system's bytes. Both care about the boolean and the text, and neither changes for any input. The only difference they could notice is that a malformed name no longer throws when memory is short. The comment at the top of the file does need rewording, since it describes building the result straight away.

A test should pin the converted text in both directions for the example with 0x1F600, and for code points of one, two and three bytes. It should also check that a fault at the very end of a long name gives false and an empty result even when the string passed in held text before. If the test program can replace the global operator new, it can count allocations during that refusal and expect zero, which is the new guarantee itself.

@@ -2,8 +2,10 @@
  * Converts names between UTF-16 and UTF-8 strictly, refusing text that is not well-formed instead
  * of replacing the bad part. Utf8Name joins surrogate pairs into code points and AppendUtf8 writes
  * their bytes; WideName decodes the bytes and splits code points from 0x10000 up into pairs again.
- * Both conversions empty the caller's string first, build in a local one and swap it in at the
- * end, so a failure leaves the result empty.
+ * Both conversions empty the caller's string first and run twice over the name: once to check and
+ * measure it, once to build the result in a local string with room for all of it, which they swap
+ * in at the end. So a failure leaves the result empty, and a name that is not well-formed is
+ * refused before any memory is allocated.
  */
 #include "platform/posix/kernel/WideNames.h"
 
@@ -17,7 +19,15 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendUtf8(uint32_t c, std::string* out) {
+// Stands in for the result string in the pass that measures: counts the units appended to it.
+struct UnitCount {
+  size_t units = 0;
+  void operator+=(char) { ++units; }
+  void operator+=(char16_t) { ++units; }
+};
+
+template <typename Out>
+void AppendUtf8(uint32_t c, Out* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,12 +45,9 @@
   }
 }
 
-}  // namespace
-
-bool Utf8Name(LPCWSTR name, std::string* utf8) {
-  utf8->clear();
-  if (name == nullptr) return false;
-  std::string out;
+// Appends the UTF-8 form of the NUL-terminated `name` to *out; false at an unpaired surrogate.
+template <typename Out>
+bool Transcode(LPCWSTR name, Out* out) {
   for (size_t i = 0; name[i] != u'\0'; ++i) {
     uint32_t c = name[i];
     if (IsHighSurrogate(c)) {
@@ -53,15 +60,14 @@
     } else if (IsLowSurrogate(c)) {
       return false;
     }
-    AppendUtf8(c, &out);
+    AppendUtf8(c, out);
   }
-  utf8->swap(out);
   return true;
 }
 
-bool WideName(const std::string& utf8, std::u16string* wide) {
-  wide->clear();
-  std::u16string out;
+// Appends the UTF-16 form of `utf8` to *out; false where it is not well-formed.
+template <typename Out>
+bool Transcode(const std::string& utf8, Out* out) {
   const size_t size = utf8.size();
   for (size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -98,15 +104,40 @@
     if (c >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
       // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *out += static_cast<char16_t>(c);
     }
     i += length;
   }
-  wide->swap(out);
   return true;
 }
 
+// Converts `name` into *result, which the caller has emptied. The first pass refuses a bad name
+// without allocating; the second writes text that has already passed every check.
+template <typename Name, typename Result>
+bool MeasureAndConvert(const Name& name, Result* result) {
+  UnitCount count;
+  if (!Transcode(name, &count)) return false;
+  Result out;
+  out.reserve(count.units);
+  Transcode(name, &out);
+  result->swap(out);
+  return true;
+}
+
+}  // namespace
+
+bool Utf8Name(LPCWSTR name, std::string* utf8) {
+  utf8->clear();
+  if (name == nullptr) return false;
+  return MeasureAndConvert(name, utf8);
+}
+
+bool WideName(const std::string& utf8, std::u16string* wide) {
+  wide->clear();
+  return MeasureAndConvert(utf8, wide);
+}
+
 }  // namespace kernel_names
